The gallery's 3ds Max upload tools let a user walk through the model category chooser, but a run leaves no trace on standard output of which category was reached. Only the message boxes and the upload window's final hand-over are printed, so tools/legacy-road.sh cannot tell where a walk through the sections and categories ended. After each step the chooser names, the upload window, the batch page and the chooser entry should print the whole path chosen so far, from the section down, as one line of the form "path|name|name". Choosing again at a higher level must drop the deeper names.

The chooser announces each step through signal_display_menu_item_name, with a level and a name. In the Chooser entry that signal goes to the path display and nowhere else, so the chosen path exists only as pixels. BatchPage creates its page, resizes it and returns it, again with nothing printed about the category. Besides the message boxes, UploadWindow does print something, but only when signal_upload_handed_over fires, which is once the key map has gone to the collections driver after staging and not while the user is choosing.

The file's opening comment says that the printed lines are there for tools/legacy-road.sh. A script that clicks through the chooser therefore has no text to check between the click and the picture on the screen. All three entries contain the same MainPageUploadToModelLibMenu, and both the upload window and the batch page offer it through chooser(). One small helper that takes a chooser can serve all of them, which is better than three separate connections with the same lambda.

I could print each signal as it comes, as a level and a name. That is shorter, but the reader of the output would then have to rebuild the path and know that a step at one level cancels the deeper ones. The display already follows that rule: showing a level again hides the deeper lines. I prefer to apply the same rule before printing, so that the last path line alone gives the current choice. Another possibility is to read the chosen item from GetCurrentItem, but that is only the last tree item clicked. It does not cover the step into a section, and it would need the interface of MenuItemDataModel, which this file has no other use for.

The state is a QMap from level to name, held by the lambda itself. QMap keeps its keys in order, so its values come out from the section downwards whatever number the first level has. On each step I erase everything from upperBound(level) onwards, insert the new name at its level and print the values joined with a vertical bar, the separator the hand-over line already uses. The lambda has to be mutable because it changes its captured map. Using the chooser as the context object ties the connection to the chooser's lifetime.

An example makes this concrete. Suppose the chooser emits level 1 "Furniture", level 2 "Sofas", level 3 "Corner sofas" and then level 2 "Chairs". Today these four signals print nothing in any of the three entries. With the helper, they print "path|Furniture", "path|Furniture|Sofas", "path|Furniture|Sofas|Corner sofas" and "path|Furniture|Chairs". If level 1 "Lighting" follows, levels 2 and above are erased and the line is "path|Lighting".

Timing matters as well. In the Chooser entry the display is connected with Qt::QueuedConnection, so a direct print would appear before the display has taken the step, and a script that takes a picture on seeing the line could catch the old path. I make the print queued too and connect it after the display, so its event is posted second and handled second. In the other two entries the page probably connects its own display while it is being built, which is before the helper runs, so the same order should hold there.

In UploadWindow the window comes from a qobject_cast and may be null, so the call belongs inside the existing check. A return to the section list that emits no signal prints nothing, and the old names stay in the map until the next section is chosen. That is harmless, because the section's step is at the lowest level and clears the rest. The opening comment has to describe the new line beside the box line.

A test should pin down the shape of the lines: one per step, growing with depth, shortened after a choice at a higher level, and replaced when a sibling is clicked. It should run against all three entries, since each one attaches the helper separately. It still has to be checked that tools/legacy-road.sh picks its lines by prefix, because these entries now print more than before.

@@ -4,7 +4,9 @@
 // display. The catalogue's categories are read from the stand-in first and
 // the catalogue pages' trees built, as the chooser's side bar shows them.
 // Every box is printed as a GBK line
-// "box|title|text" before it is shown, for tools/legacy-road.sh.
+// "box|title|text" before it is shown, for tools/legacy-road.sh. Each step in
+// a category chooser is printed the same way as "path|name|name...", the whole
+// path chosen so far from the section down.
 #include "../GalleryOutput.h"
 #include "../GalleryRegistry.h"
 
@@ -18,6 +20,7 @@
 #include "app/helpers/MessageAsker.h"
 
 #include <QGridLayout>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextCodec>
@@ -38,6 +41,23 @@
         hub->GetPageDriver(page)->LoadCategoryTree();
 }
 
+// Prints the category path chosen so far as "path|name|name..." after each
+// step the chooser names. A step replaces the name kept at its level and drops
+// the deeper ones, as the path display does. Queued, and to be called once the
+// display is connected: the line then follows the display's own change.
+void PrintChosenPath(MainPageUploadToModelLibMenu *chooser)
+{
+    QObject::connect(
+        chooser, &MainPageUploadToModelLibMenu::signal_display_menu_item_name, chooser,
+        [names = QMap<int, QString>()](int level, const QString &name) mutable {
+            for (auto it = names.upperBound(level); it != names.end();)
+                it = names.erase(it);
+            names.insert(level, name);
+            gallery::Print("path|" + QStringList(names.values()).join("|"));
+        },
+        Qt::QueuedConnection);
+}
+
 QWidget *UploadWindow(const QStringList &args)
 {
     gallery::PrintBoxes();
@@ -46,6 +66,7 @@
     hub->Slot_user_upload_model_show(args.value(0));
     auto *window = qobject_cast<WindowUploadModel *>(hub->GetUi(UiDriverManager::UiUploadModelWindow));
     if (window) {
+        PrintChosenPath(window->chooser());
         QObject::connect(window, &WindowUploadModel::signal_upload_handed_over, window, [window] {
             QStringList pairs;
             for (auto it = window->KeyMap().constBegin(); it != window->KeyMap().constEnd(); ++it)
@@ -61,6 +82,7 @@
     gallery::PrintBoxes();
     LoadCategories();
     auto *page = new MainPageUploadToModelLib;
+    PrintChosenPath(page->chooser());
     page->resize(760, 560);
     return page;
 }
@@ -79,6 +101,7 @@
     grid->setColumnStretch(1, 1);
     QObject::connect(chooser, &MainPageUploadToModelLibMenu::signal_display_menu_item_name, display,
                      &PageUploadToModelLibMenuChoosedDisplay::slot_display_menu_item_name, Qt::QueuedConnection);
+    PrintChosenPath(chooser);
     host->resize(560, 400);
     return host;
 }
